The German amounts test types points that cannot group and one decimal comma, but no amount whose points do group. A program that reads every point as a decimal point would therefore pass, and a German user's "1.234" would become a little over one. The test should also type amounts with grouping points, and confirm what each cell holds before typing, so that a match means something.

The test exists because a point has two meanings for a German user: it groups thousands, but it also arrives as a decimal point in amounts taken from other programs. The present table covers "20000000.00" and "1.5", where the point cannot group, and "12345678,90", which has no point at all. No typed amount uses the point in its normal German role. If the program dropped grouping altogether and took every point as a decimal point, all three amounts would still be stored as expected.

The useful inputs are those that tell the two readings apart. "1.234" is the sharpest, because one point followed by three digits can group, so the stored amount should be 1234.00, while a decimal reading would give about 1.23. "1.234.567,89" has grouping points and a decimal comma together and should be stored as 1234567.89. I add "12,5", stored as 12.50, as the decimal comma counterpart of "1.5". The expected values follow from the German settings and from the comment's own wording, which makes an exception only for a point that cannot group. The parser itself is outside this test, so I infer from that rule, rather than from its code, that "1.234" is grouped.

I type the new amounts into rows 0, 4 and 7 again instead of choosing other rows. The comment says these are complete transactions, while any other row would rest on an assumption about the fixture. Going through the three rows twice in the same order also means that no row is typed into twice in a row, so every click moves to a different row, as it does now.

Typing twice into a cell makes its earlier content matter. The wait after Return succeeds as soon as the cell holds the expected text, so it proves something only if the cell held something else before. Today the earlier amounts 100.00, 50.00 and -20.00 appear only in a comment. I put them into the table as a checked field, and the second round expects what the first one stored: row 0 must still hold 20000000.00 when "1.234.567,89" is typed. This also shows that the amounts typed into rows 4 and 7 in between did not disturb it. A check that the old text merely differs from the new one would miss that. In every entry the earlier and the expected amount differ, so an ignored key sequence cannot pass.

The cell is now read in two places, before typing and in the wait afterwards, so a small local lambda does the reading for both. The wait stays a retrying comparison, because the commit of the edit may finish after the key event. The opening comment has to name the grouping rule too, since the test now covers it. I leave out inputs such as "1,234.56", because nothing in these lines says how the program should read them.

@@ -2,7 +2,8 @@
 // real display, key by key, with the program in German and the number settings German
 // (decimal comma, point grouping). An amount written with a point that cannot group, as a
 // user brings it from another program ("20000000.00", "1.5"), is that amount, never a hundred
-// times more; one written with the decimal comma is read as ever.
+// times more; one written with the decimal comma is read as ever, and a point that can group
+// ("1.234", "1.234.567,89") groups.
 #include "pr2app.h"
 
 #include "applocaleinfo.h"
@@ -94,18 +95,30 @@
     KivTableView *table = view->tableView();
     KivTableModel *model = view->tableModel();
 
-    // Complete transactions of the book (cardfixture.h): 100.00, 50.00 and -20.00 before.
+    const auto amountOf = [transactions](int row) {
+        return transactions->GetRighe().At(row).GetCampo(Transactions::Amount);
+    };
+
+    // Complete transactions of the book (cardfixture.h), each typed into twice: the second
+    // round finds the amounts the first one stored.
     const struct
     {
         int row;
+        const char *before;
         const char *keys;
         const char *stored;
-    } amounts[] = {{0, "20000000.00", "20000000.00"},
-                   {4, "12345678,90", "12345678.90"},
-                   {7, "1.5", "1.50"}};
+    } amounts[] = {{0, "100.00", "20000000.00", "20000000.00"},
+                   {4, "50.00", "12345678,90", "12345678.90"},
+                   {7, "-20.00", "1.5", "1.50"},
+                   // Points that group, with and without decimals, and a short decimal part.
+                   {0, "20000000.00", "1.234.567,89", "1234567.89"},
+                   {4, "12345678.90", "1.234", "1234.00"},
+                   {7, "1.50", "12,5", "12.50"}};
     for (const auto &amount : amounts) {
         const QModelIndex cell = model->IndexOfColumnId(amount.row, Transactions::Amount);
         QVERIFY(cell.isValid());
+        // Another amount than the one waited for below, or the wait would prove nothing.
+        QCOMPARE(amountOf(amount.row), QString::fromLatin1(amount.before));
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(cell).center());
@@ -118,8 +131,7 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Return);
-        QTRY_COMPARE(transactions->GetRighe().At(amount.row).GetCampo(Transactions::Amount),
-                     QString::fromLatin1(amount.stored));
+        QTRY_COMPARE(amountOf(amount.row), QString::fromLatin1(amount.stored));
     }
     QCOMPARE(m_notices, QStringList());
     m_checked = true;
